Saving the lock record over an existing lock.json drops every key except hash, failures and blockedUntil. Reading deliberately skips keys it does not know, so a file that carries extra ones, for example from a newer version of the program, loads fine and then loses them at the next save.

When the file being replaced is a valid record, saving should keep its unknown keys and their values. The three known keys must still come from the record being saved. Where the old file is missing, unreadable or not a valid record, saving should work as it does today.

The reader and the writer of this record disagree about unknown keys. In the object form, the loop over the members computes an index for each key and continues when that index is negative, so an extra key does no harm. `LockFile::save`, however, starts from `json::Doc::object()`, fills in the three known keys and hands the result over to replace the file. Whatever else was in the file is gone after the first save.

This matters because skipping unknown keys is only useful if different versions can share one file. Suppose a newer version adds a key and the user then runs this one. The file loads without complaint, but the next save erases the new key, and the newer version later finds it missing. Nothing signals the loss at any point, because the save succeeds.

`LockFile` cannot carry the extra keys itself. It is declared in the header with three fields and a defaulted comparison, so an extra member would change what equality means for its users, and the header is not part of this change. `save` already receives the path it is about to replace, so it can look at the file there and carry over what it finds. That keeps the behaviour inside the writer, and `load` and `parse_lock_file` give the same results as before.

The next question is which old files to trust. I only carry keys over from a text that is itself a valid record by the reader's own rules. A file with a wrongly typed field, a repeated known key or broken JSON is refused as a whole when it is read, and it would be odd for the writer to salvage pieces of something the reader rejects. To apply exactly the same rules without parsing the text twice, I move the checks into `read_record`, which works on a parsed `json::Value`. `parse_lock_file` then only parses the text and passes the value on.

Both sides also need to agree on what counts as unknown. At present the three names sit in a chained conditional inside the loop. I put them in `kKeys`, in the order of the array form, and `key_index` returns a key's place there, or -1. The reading loop uses it to pick the field reader, and the new `unknown_members` uses it to decide what to keep. The indices stay 0 for hash, 1 for failures and 2 for blockedUntil, so the choice of reader after the loop's first lines still fits.

Take a file holding `{"hash":null,"failures":2,"blockedUntil":0,"lastUnlock":1700000000}` and a save of a record with `failures` at 3 and the other fields at their defaults. Under the present lines the new file has `blockedUntil` 0, `failures` 3 and `hash` null, and `lastUnlock` has disappeared. Under the new lines `unknown_members` returns an object holding only `lastUnlock`, the three assignments are made on top of it, and the file ends up with all four keys, `failures` being 3 and `lastUnlock` still 1700000000. The old count of 2 never enters the document, because `key_index` recognises that key.

Now take `{"failures":"2","lastUnlock":5}`. The count is a string, so `read_record` refuses it, `unknown_members` returns an empty object and the saved file holds only the three known keys, exactly as now. A missing or unreadable file takes the same route, because a failed `platform::read_file` also returns the empty object. I do not turn a failed read into a save error: today a save does not depend on the old content at all, and a first save to a path that does not exist has to go on working.

A few smaller cases follow from the types. The array form has no members, so its `object` vector is empty, nothing is kept and the save writes the object form as before. An unknown key may be repeated, since only known keys are checked for repeats; assigning in input order leaves the last value, which matches what `json::to_doc` documents for repeated keys. Nested values go through `json::to_doc` as well, so an unknown object or array is kept whole, though its keys come out sorted. An integer beyond 64 bits is already held as a floating-point value by the parser and may lose digits, which I accept for a key this program does not interpret.

The cost is one extra read and parse per save. The record is normally a few short fields, so that is negligible next to writing the file. Reading and replacing are two separate steps, so a key written by another process in between would still be lost; that is no worse than today, and the program is probably the only writer while it runs. The document type and `json::to_doc` come from `kavrel/json/writer.hpp`, which I include directly instead of relying on another header to bring it in.

A test should save over a valid object with one scalar and one nested unknown key and check that both survive while the three known keys hold the new values. It should also save over a wrongly typed record, over the array form and to a path with no file, and expect only the three known keys each time. The existing parsing cases should pass unchanged, since the reading rules have only moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lock record, which holds the password hash, the failure count and the end
  * of the block, as JSON. Parsing fills a fresh record and gives it back only when each field
- * present has the right type, so a half-read record does not get out.
+ * present has the right type, so a half-read record does not get out. Saving carries over the keys
+ * of the file it replaces that this program does not know, so a newer version finds them again.
  */
 #include "kavrel/core/lock/lock_file.hpp"
 #include "kavrel/platform/read_file.hpp"
@@ -14,11 +15,23 @@
 
 #include "kavrel/core/settings.hpp"
 #include "kavrel/json/parse.hpp"
+#include "kavrel/json/writer.hpp"
 #include "kavrel/runner/write_config.hpp"
 
 namespace kavrel::core {
 
 namespace {
+
+// The record's keys, in the order of its array form.
+constexpr std::array<std::string_view, 3> kKeys = {"hash", "failures", "blockedUntil"};
+
+// The place of a key in kKeys, or -1 for a key the record does not have.
+int key_index(std::string_view key) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i] == key) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Null is a valid value and means that no password is set. The string's form is not examined here;
 // verify_lock_password parses it when a password is tested.
@@ -42,24 +55,20 @@
     return true;
 }
 
-}  // namespace
-
 // Takes an array of exactly hash, failures and blockedUntil, or an object with those keys in any
 // order. Unknown keys are skipped and missing ones keep their defaults.
-std::optional<LockFile> parse_lock_file(std::string_view text) {
-    auto v = json::parse(text);
-    if (!v) return std::nullopt;
+std::optional<LockFile> read_record(const json::Value& v) {
     LockFile out;
-    if (v->is_array()) {
-        const auto& a = v->array;
+    if (v.is_array()) {
+        const auto& a = v.array;
         if (a.size() != 3 || !read_hash(a[0], out) || !read_failures(a[1], out) || !read_blocked(a[2], out))
             return std::nullopt;
         return out;
     }
-    if (!v->is_object()) return std::nullopt;
-    std::array<bool, 3> seen{};
-    for (const auto& m : v->object) {
-        int index = m.key == "hash" ? 0 : m.key == "failures" ? 1 : m.key == "blockedUntil" ? 2 : -1;
+    if (!v.is_object()) return std::nullopt;
+    std::array<bool, kKeys.size()> seen{};
+    for (const auto& m : v.object) {
+        int index = key_index(m.key);
         if (index < 0) continue;
         // A repeated key refuses the whole text instead of letting the last value win.
         if (seen[index]) return std::nullopt;
@@ -72,6 +81,29 @@
     return out;
 }
 
+// The members of the file at path whose keys the record does not have. Empty when the file is
+// missing, unreadable or not a valid record, and for the array form, which has no keys.
+json::Doc unknown_members(const std::filesystem::path& path) {
+    json::Doc kept = json::Doc::object();
+    auto text = platform::read_file(path);
+    if (!text) return kept;
+    auto v = json::parse(*text);
+    if (!v || !read_record(*v)) return kept;
+    // Of a repeated unknown key the last value stays, as in json::to_doc.
+    for (const auto& m : v->object) {
+        if (key_index(m.key) < 0) kept[m.key] = json::to_doc(m.value);
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::optional<LockFile> parse_lock_file(std::string_view text) {
+    auto v = json::parse(text);
+    if (!v) return std::nullopt;
+    return read_record(*v);
+}
+
 LockFile LockFile::load(const std::filesystem::path& path) {
     auto text = platform::read_file(path);
     if (!text) return LockFile{};
@@ -79,7 +111,8 @@
 }
 
 std::expected<void, std::string> LockFile::save(const std::filesystem::path& path) const {
-    json::Doc doc = json::Doc::object();
+    // Keys of the present file that the record does not have stay; its own three are set below.
+    json::Doc doc = unknown_members(path);
     // A missing hash is written as an explicit null, which read_hash accepts.
     doc["hash"] = hash ? json::Doc(*hash) : json::Doc(nullptr);
     doc["failures"] = failures;
